The edit screen's tests cover a hang-up, but no test sends the other signal the terminal passes on, SIGTERM, the system's request to stop. If that path broke, a user could lose unsaved tafel changes unnoticed. Please cover SIGTERM with unsaved edits and SIGTERM right after a save: the rescue file, the untouched tafel and the message the user is given.

The terminal treats SIGHUP and SIGTERM alike: either one wakes the key wait, which throws `TerminalSignalled` with the signal's number, and the program unwinds to where the tafel lives. The promise to keep the edits therefore holds for both signals. The edit screen's tests only send SIGHUP, so a handler that checked for that one number would still satisfy them. SIGTERM is the signal a shutdown or a service manager sends, so it deserves its own checks.

`KeysThenSignal` already takes the signal number, so no new support class is needed. The fixture's `Open` sets the flags and calls `EditTafel`, but it has no way to run until a signal comes and hand back the afterword. I add `OpenUntilSignal` for that, beside `At`. It puts the signalling key source in place, calls `Open`, checks the signal number that comes through and returns `afterword`. If `EditTafel` returns normally, it records a failure, because an empty string alone would explain little. It also points `m.tk.keys` back at `m.keys` before returning, since the key source is a local object and the toolkit would otherwise keep a dangling pointer.

The alternative is to add SIGTERM to the hang-up test, which ends by checking that `SMITH.TT.unsaved.3` does not exist. A further rescue there would take up that very name and force the final check to change, mixing the numbering of rescue files with the choice of signal. Two short tests, each in the fixture's own fresh folder, leave the numbering alone and say in their names what broke.

For the first test, take `SMITH.TT` with the JONES line deleted by End, Up, Up, Del, followed by SIGTERM. Today nothing checks this input, so an empty `afterword` or a missing file would go unnoticed. With the new test, `SMITH.TT.unsaved` has to hold the N line, `Z 2 Quillet v2.00`, BERRY, SMITH and `W 05 Jan 1994`, while `SMITH.TT` still equals `kTafel`. The message has to name both files, and `session.tafel` has to be empty. The date is predictable because the fixture probably fixes the clock for every test, as the hang-up test relies on it too.

For the second test, the keys are Del, a key for the box that Del shows on the N line, and F10, and then SIGTERM comes. The message has to be that `SMITH.TT` holds the tafel as it was last saved, and `SMITH.TT.unsaved` must not exist. This matters because a needless rescue file would make the user wonder which copy is current. I leave the bytes of the saved file unchecked here, since this test is about what the signal does after a save and not about the save's format. The program itself stays as it is: both tests pin down behaviour that the terminal's contract already describes.

@@ -21,6 +21,21 @@
     EditTafel(session);
   }
   std::string At(int col, int row, int length) { return Trimmed(m.TextAt(col, row, length)); }
+  // Opens name and runs on the keys pressed so far, then sig comes; returns what the user is told.
+  std::string OpenUntilSignal(const std::string& name, int sig) {
+    quillet::testing::KeysThenSignal stop(m.keys, sig);
+    m.tk.keys = &stop;
+    std::string afterword;
+    try {
+      Open(name);
+      ADD_FAILURE() << "the signal did not come through";
+    } catch (const platform::TerminalSignalled& signalled) {
+      EXPECT_EQ(signalled.signal, sig);
+      afterword = signalled.afterword;
+    }
+    m.tk.keys = &m.keys;  // stop goes with this call
+    return afterword;
+  }
 };
 
 const char* const kTafel =
@@ -157,5 +172,26 @@
   EXPECT_FALSE(dir.Exists("SMITH.TT.unsaved.3"));
 }
 
+TEST_F(EditTafelTest, ARequestToStopKeepsTheEditsAsAHangUpDoes) {
+  dir.Write("SMITH.TT", kTafel);
+  m.Press({tui::KeyEnd, tui::KeyUp, tui::KeyUp, tui::KeyDel});  // JONES goes
+  EXPECT_EQ(OpenUntilSignal("SMITH.TT", SIGTERM),
+            "The unsaved changes to SMITH.TT are kept in SMITH.TT.unsaved\n"
+            "SMITH.TT itself was not touched; rename the new file to SMITH.TT to go on from there.\n");
+  EXPECT_EQ(dir.Read("SMITH.TT.unsaved"),
+            "N Ann Smith\r\nZ 2 Quillet v2.00\r\nB600 1802 1852 BERRY\\Ashby/Ashby\r\n"
+            "S530 1800 1850 SMITH\\Ashby/Ashby\r\nW 05 Jan 1994\r\n");
+  EXPECT_EQ(dir.Read("SMITH.TT"), kTafel);
+  EXPECT_FALSE(session.tafel.has_value());
+}
+
+TEST_F(EditTafelTest, ARequestToStopAfterASaveLeavesNoRescueFile) {
+  dir.Write("SMITH.TT", kTafel);
+  m.Press({tui::KeyDel, 'x', tui::KeyF10});  // Del on the N line only shows its box
+  EXPECT_EQ(OpenUntilSignal("SMITH.TT", SIGTERM),
+            "SMITH.TT holds the tafel as it was last saved: nothing is lost.\n");
+  EXPECT_FALSE(dir.Exists("SMITH.TT.unsaved"));
+}
+
 }  // namespace
 }  // namespace quillet::shell
